The helpers that describe the golden modules accept arguments they cannot honour and quietly describe something else. A triangle with an odd period overshoots its amplitude, an amplitude above 16 bits changes sign, a cell placed past its pattern's last row vanishes from the file, and a loop end passed as a loop length goes through unnoticed. A typo like this would end up in a pinned checksum. Triangles should be right for odd and long periods, and impossible cells, waveforms and shared instruments should stop the program with a message. The existing modules must stay exactly the same.

These helpers exist so that a rendering can be pinned by a checksum. That makes silent mistakes unusually costly here: a description that means something other than what its author wrote still builds, still plays, and yields a checksum that then counts as correct. So I want each helper I touch either to produce what its arguments say or to refuse them.

Triangle is the one place where the arithmetic itself is wrong. It takes half as period / 2 and lets rise be phase below half and period - phase from there on. For an even period the two branches meet at half. For an odd period, period - phase is still half + 1 at the first frame of the falling branch, so the result goes past the amplitude. The comment above the code describes this as a rule for the caller, but nothing enforces it.

Take period 5 and amplitude 6000. Today half is 2, rise runs 0, 1, 3, 2, 1, and the frames are -6000, 0, 12000, 6000, 0, so the peak is twice what was asked for. If rise is the smaller of phase and period - phase, it runs 0, 1, 2, 2, 1 and the frames become -6000, 0, 6000, 6000, 0. The wave has a flat top two frames wide, which is what an odd period can offer while still reaching the requested amplitude.

I considered rejecting odd periods instead, since the comment already rules them out. A correct result costs no more than a check, though, and the minimum is simpler than the present conditional. For even periods both expressions give the same rise at every phase, including phase half, where both branches equal half. The two triangles in use have periods 64 and 500, so their frames do not move.

The same line has a second limit. The product 2 * amplitude * rise is computed in int. The long sample already has 70000 frames, and one triangle over that whole length at amplitude 32767 would reach rise 35000 and a product of 2293690000, which is more than a 32-bit int holds. Doing the multiplication in int64_t removes that limit, and the quotient minus the amplitude fits easily in 32 bits again. Where the product fits today, the division truncates the same value and the result is identical.

Period 1 has no sensible answer for a triangle: half is zero and the code divides by it. For Square32, period 1 does not crash, but the comparison with period / 2 is never true, so the wave is a constant negative level. Both therefore require a period of at least 2. An odd square period such as 5 still gives two positive and three negative frames. That is a slightly uneven pulse at the right amplitude, so I leave it as it is.

Amplitude needs a range check in both waveforms. Square32 shifts the value into the upper half of a 32-bit word, so amplitude 40000 loses its sign: the half that should be positive reads back as -25536 and the other half as 25536. Triangle has flags 2, for which the writer stores the low 16 bits, so it would wrap in the same way. Accepting 0 to 32767 keeps both the positive and the negated value representable. A negative amplitude would only turn the wave upside down, and in this context it is more likely a typing error than an intention.

MakePattern only sorts and moves the cells, but the writer it feeds is documented to skip cells at or beyond rowCount, as well as cells whose fields are all zero when flags is -1. That leniency is right for the writer, because other tests want to describe broken files. It is wrong for the golden patterns, where a lost cell may be the one use of a command. A cell on row 32 of a 32-row pattern disappears today, and so does an effect cell with command 0 and parameter 0. The check belongs in MakePattern, where the row count and the cells come together.

A command with a zero parameter is still a real cell, because the command field is non-zero, so the check has to look at all seven fields together and not at the parameter. A cell with an explicit flags byte is written even if its fields are zero, so flags of 0 or more passes. I leave two cells on the same row and track alone, because the stable sort deliberately keeps their order.

Instrument copies its arguments straight into the record. The frequency and the volume are adjacent integers, in the reverse of the record's order, so passing them the wrong way round compiles. A volume limit of 64 catches that with the frequencies used here: a swapped 8363 lands in volume and is refused. The limit matches the record's default volume, which I take to be full volume. The shared instruments lie between 40 and 64, so none of them is affected.

Loops and sample numbers can only be judged once both lists exist, so that check follows the assignment in AddInstruments. An author who passes an end where a length is expected, for instance start 32 and 128 for the 128-frame saw, gets a loop ending at frame 160. The new check refuses it, while the present 32 and 96 end exactly at 128 and pass. The long instrument also ends exactly at its sample's 70000 frames, so the comparison must allow equality. An instrument without a loop type skips the loop test, which the noise needs because its loop fields are both zero.

For the failure itself I prefer printing to stderr and aborting over an assert, because an assert vanishes in builds with NDEBUG and these descriptions also feed a tool that writes module files. The writer's temporary-file function already aborts when it cannot do its job, so this fits the surrounding support code. An exception would need handling from every caller for what is purely a mistake in the source. The message carries a single number, such as the row, the period or the instrument, which is enough to find the faulty line.

The helpers live in an unnamed namespace, so no other file can call them, and the public functions keep their signatures and results. The checks run each time a description is built, and several player tests build all the cases, so a bad argument surfaces before anything is rendered. The extra cost is one pass over a few short lists.

What has to hold afterwards is that the existing golden checksums pass without being regenerated; if one moved, the triangle rewrite would be the first suspect. The odd-period result cannot be asserted directly from another file, because Triangle is private to this one. The values for period 5 therefore go in the comment beside the calculation, where the next person to change it can verify them by hand.

@@ -10,9 +10,21 @@
 #include "tests/support/golden_modules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace dbmtest {
 namespace {
+
+// Stops the program when a description asks for something the helpers below cannot build. It would
+// otherwise still render, only as another module than the one written down, and its checksum would
+// be pinned all the same. The value tells which argument or entry is meant.
+void Require(bool condition, const char *message, int value) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "golden modules: %s %d\n", message, value);
+    std::abort();
+}
 
 // A cell with a note (octave 1..9 as the patterns count them; note 12 and above: key-off).
 // A cell with effects only.
@@ -34,6 +46,15 @@
 // Lets the cell lists below be written in any convenient order. The vector is taken by value, so
 // it can be sorted here and then moved into the result.
 PatternSpec MakePattern(uint16_t rows, std::vector<CellSpec> cells) {
+    // The writer leaves out cells beyond the last row, and cells without a non-zero field unless
+    // their flags byte is given. Here such a cell is a mistake that would lose coverage unnoticed.
+    for (const CellSpec &cell : cells) {
+        Require(cell.row < rows, "cell lies beyond the end of its pattern, row", cell.row);
+        const bool hasField = cell.note != 0 || cell.octave != 0 || cell.instrument != 0 ||
+                              cell.command1 != 0 || cell.parameter1 != 0 || cell.command2 != 0 ||
+                              cell.parameter2 != 0;
+        Require(hasField || cell.flags >= 0, "cell has nothing to write, row", cell.row);
+    }
     // The writer keeps the given order within a row, so tracks have to be sorted here as well. In
     // the first commands pattern, row 16 lists track 6 before track 3 and comes out as 3, 6. Being
     // stable, the sort keeps two cells of the same row and track in their listed order.
@@ -47,31 +68,47 @@
 }
 
 // Integer waveforms.
+
+// Both the amplitude and its negative have to fit in 16 signed bits. A larger one would wrap when
+// the sample is written or loaded and come out with the opposite sign.
+void RequireAmplitude(int amplitude) {
+    Require(amplitude >= 0 && amplitude <= 32767, "amplitude is outside 0 to 32767:", amplitude);
+}
+
 SampleSpec Triangle(int frames, int period, int amplitude) {
-    // The period must be even and at least 2. Period 1 makes half zero and divides by it, and an
-    // odd period overshoots the amplitude: with period 5, half is 2 but rise reaches 3.
+    // Period 1 leaves no room for a slope and would make half, the divisor below, zero.
+    Require(period >= 2, "triangle period is below 2:", period);
+    RequireAmplitude(amplitude);
     SampleSpec sample;
     sample.flags = 2;
+    const int half = period / 2;
     for (int i = 0; i < frames; ++i) {
         const int phase = i % period;
-        const int half = period / 2;
-        const int rise = phase < half ? phase : period - phase;
+        // The distance to the nearer end of the period, which is never more than half. An odd
+        // period has two frames at the top: period 5 gives 0, 1, 2, 2, 1, and with amplitude 6000
+        // the frames are -6000, 0, 6000, 6000, 0.
+        const int rise = std::min(phase, period - phase);
         // Multiplying before dividing keeps the slope exact to within one unit. With period 64 and
         // amplitude 6000, phase 0 gives -6000, phase 16 gives 0, phase 32 gives the peak of 6000
-        // and phase 48 is back at 0.
-        sample.frames.push_back(-amplitude + 2 * amplitude * rise / half);
+        // and phase 48 is back at 0. The product has 64 bits, because a long and loud triangle
+        // exceeds 32: amplitude 32767 at rise 35000 already does.
+        const int64_t climb = int64_t(2) * amplitude * rise / half;
+        sample.frames.push_back(int32_t(climb - amplitude));
     }
     return sample;
 }
 
 // 32-bit data: the loader keeps the upper 16 bits.
 SampleSpec Square32(int frames, int period, int amplitude) {
+    // With period 1 no frame would be positive, and the wave would be a constant level.
+    Require(period >= 2, "square period is below 2:", period);
+    RequireAmplitude(amplitude);
     SampleSpec sample;
     sample.flags = 4;
     for (int i = 0; i < frames; ++i) {
         // With period 20 the first 10 frames are positive and the next 10 negative.
         const int value = (i % period) < period / 2 ? amplitude : -amplitude;
-        // The amplitude must fit in 16 signed bits, since it ends up in the upper half of the
+        // The value fits in 16 signed bits, as checked above, and ends up in the upper half of the
         // word. The shift is done unsigned so that a negative value keeps its bit pattern without
         // shifting a signed number. The low 16 bits are zero, so the loader drops nothing.
         sample.frames.push_back(int32_t(uint32_t(value) << 16));
@@ -114,6 +151,9 @@
 InstrumentSpec Instrument(const char *name, uint16_t sample, uint32_t c3, uint16_t volume,
                           int16_t panning, uint16_t loopType, uint32_t loopStart,
                           uint32_t loopLength) {
+    // The volumes go up to 64 and the frequencies are in the thousands, so this catches the two
+    // being swapped.
+    Require(volume <= 64, "instrument volume is above 64:", volume);
     InstrumentSpec instrument;
     instrument.name = name;
     instrument.sampleNumber = sample;
@@ -126,6 +166,28 @@
     return instrument;
 }
 
+// Compares each instrument with the sample it plays, so both lists have to be filled before. The
+// usual mistake is a loop end given in place of the loop length, which puts the real end past the
+// sample data.
+void CheckInstruments(const ModuleSpec &desc) {
+    int number = 0; // 1-based, as the patterns count instruments
+    for (const InstrumentSpec &instrument : desc.instruments) {
+        ++number;
+        const size_t sample = instrument.sampleNumber;
+        Require(sample >= 1 && sample <= desc.samples.size(),
+                "sample number is not in the sample list, instrument", number);
+        // Without a loop type the loop fields have no meaning.
+        if ((instrument.flags & 3) == 0)
+            continue;
+        Require(instrument.loopLength > 0, "loop has no length, instrument", number);
+        // Added in 64 bits so that the sum cannot wrap. A loop may end exactly where the sample
+        // does.
+        const uint64_t loopEnd = uint64_t(instrument.loopStart) + instrument.loopLength;
+        Require(loopEnd <= desc.samples[sample - 1].frames.size(),
+                "loop ends past its sample, instrument", number);
+    }
+}
+
 // The five instruments the modules share.
 void AddInstruments(ModuleSpec &desc) {
     // Replaces the sample and instrument lists, so anything a module adds of its own must come
@@ -144,6 +206,7 @@
         Instrument("noise", 4, 44100, 40, 0, 0, 0, 0),
         Instrument("long", 5, 8363, 64, -10, 1, 60000, 10000),
     };
+    CheckInstruments(desc);
 }
 
 // Takes 1 to 32 points. The sustain and loop arguments are indices into the points, not positions
